When a page goes full screen, the window is maximized, and when the page leaves full screen the window is always restored. A window the user had already maximized therefore ends up restored, and a page that merely reports that it is not in full screen shrinks such a window too. Places and sizes that a page asks for during full screen are also applied at once to the maximized window. Leaving full screen should give back the state from before it, and those requests should wait until the page leaves.

Today `WebFullScreen` holds no memory: `on` calls `Maximize()` and anything else calls `Restore()`. The callback in `WireBrowserEvents` passes every `OnFullScreen` event straight to it. The window shows a page's full screen by being maximized, so a page's full screen and the user's own maximizing are the same thing to this code. That is the root of the problem, because leaving full screen cannot tell which of the two it is undoing.

Take a window the user has maximized, in which a video goes full screen and comes back. Under the present lines the first event calls `Maximize()` on a maximized window and the second calls `Restore()`, so the user's maximized window is gone although the user never asked for that. An `OnFullScreen(false)` with no full screen before it has the same effect, since `Restore()` runs whatever came earlier. A browser may well report that value for a new window whose features do not ask for full screen.

The geometry requests have a related flaw. `OnWindowSetLeft` and `OnWindowSetTop` call `SetBounds` at once, and `OnWindowSetWidth` goes through `WebWindowSetWidth`, which calls `SetSize(Width() - m_panel.width + width, Height())`. During full screen, `Width()` and `Height()` are those of the maximized window, so a page's request cuts into the full screen. The `Restore()` that follows then acts on a window that no longer has its maximized size.

Some numbers make this concrete. Suppose the window stands at left 100 and top 80 with a size of 800 by 600, and its web panel is 700 by 500, so the skin takes 100 pixels on each axis. The page goes full screen on a 1920 by 1080 screen and then asks for a width of 500. With a panel of 1820 by 980, the present lines call `SetSize(600, 1080)` while the full screen is still on. The result is neither a full screen nor the window the page had in mind.

What I need is a small amount of state per window: whether the page's full screen is on, whether the window was maximized before it, and the bounds it had then. I put this into `TPageFullScreen`, a class local to this source file. A member of `TWXMainWindow` would be the obvious home, but that changes a header which many files include, for something only these callbacks use. The callbacks can share the state through a `std::shared_ptr` that they capture, so each main window has its own, and it goes away with the callbacks.

A file-level map from window to state would also work, but it needs cleaning up by hand and could keep an entry for a destroyed window. With the shared pointer there is nothing to clean up. `TWXMainWindow` already has an `UnwireBrowserEvents` step which its own code calls, and that step probably clears the callbacks, so the state should end there as well.

On entry, `Enter` records the four bounds, the skin's share of width and height, and `IsMaximized()`, all through public methods of the window. It does so only when no full screen is on, so a second `OnFullScreen(true)` cannot overwrite the memory with the maximized bounds. `WebFullScreen(true)` still runs for each such event, as it does now. This matters when the user has restored the window by hand and the page asks for full screen again.

On exit, `Leave` answers whether the window has to be restored: only when a full screen was on and the window was not maximized before it. In the first example above `Leave` returns false, `WebFullScreen(false)` is not called and the window stays maximized. A stray `OnFullScreen(false)` also gets false and changes nothing. An ordinary window goes through `Maximize()` and `Restore()` exactly as before.

For places and sizes I considered dropping whatever arrives during full screen. That is simpler, but a page can open a window with full screen and a size together, and the size would then be lost for good. So the requests are held instead: `HoldLeft`, `HoldTop`, `HoldWidth` and `HoldHeight` write into the remembered bounds and return true while the full screen is on. When it is off they return false, and each callback takes the same path as today.

The held width and height are the page's own, so the skin's share has to be added, just as `WebWindowSetWidth` does. I take that share at entry, when the window and its panel still have their normal sizes. In the numeric example the held width is 100 + 500 = 600. On leaving, `Restore()` runs first and then `SetBounds(100, 80, 600, 600)`, so the window returns to its old place and height with the width the page asked for.

Keeping the whole rectangle is deliberate. A window manager may carry out a restore a little later, and then `Width()` and `Height()` straight after `Restore()` could still be the maximized ones. Working from the remembered bounds avoids reading them at that moment. `TakeAskedBounds` yields the rectangle only if the page did ask for something, so a plain exit leaves the placement to `Restore()` alone.

Two edges are worth accepting knowingly. If the window was maximized before and the page asked for a width during full screen, `SetBounds` is applied to the maximized window on exit, just as a request outside full screen reaches it today. If the user restores and moves the window by hand while the page still believes it is in full screen, a held request brings back the recorded place when the page leaves. Detecting that through `IsMaximized()` would be fragile, because its answer may lag behind `Maximize()`. For the same reason, it still has to be checked that an exit followed at once by a new entry reads the right state.

The handlers `WebFullScreen` and `WebWindowSetWidth` keep their signatures and their bodies. They carry out a change, while the callbacks decide whether it is due, and a comment in each says so. All of it stays inside the existing `Guarded` calls, so a failure in one event still ends only that event. A failed `Restore()` leaves the held bounds unapplied, and the next `Enter` clears them.

The tests should drive the browser's events on a main window. One case maximizes the window, sends on and off, and expects it to be maximized still; a second sends only off to a maximized window and expects no change. A third starts from a normal window, sends on, a left and a width, and expects the bounds to stay maximized until off arrives, after which the window has the asked left and the asked width plus the skin. A last case sends on twice and then off from a normal window and expects it to be restored, which pins down that the second event does not replace what the first one recorded.

@@ -14,10 +14,74 @@
 #include "platform/WebBrowser.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace fab {
 
 namespace {
+
+// The full screen a page asked for. The window shows it by being maximized, so what the
+// window was before is remembered here for the end of the full screen. The places and
+// sizes the page asks for meanwhile wait until then.
+class TPageFullScreen {
+public:
+    // Remembers the window as it stands; a full screen already on keeps what it remembers.
+    void Enter(const TWXMainWindow& window)
+    {
+        if (m_on)
+            return;
+        const GdkRectangle panel = window.WebPanelBounds();
+        m_bounds = {window.Left(), window.Top(), window.Width(), window.Height()};
+        m_skinWidth = m_bounds.width - panel.width;
+        m_skinHeight = m_bounds.height - panel.height;
+        m_wasMaximized = window.IsMaximized();
+        m_asked = false;
+        m_on = true;
+    }
+
+    // Ends the full screen; true when the window has to be restored for it.
+    bool Leave()
+    {
+        const bool restore = m_on && !m_wasMaximized;
+        m_on = false;
+        return restore;
+    }
+
+    // The window's bounds with what the page asked for during the full screen, given once;
+    // nothing when it asked for nothing.
+    std::optional<GdkRectangle> TakeAskedBounds()
+    {
+        if (m_on || !m_asked)
+            return std::nullopt;
+        m_asked = false;
+        return m_bounds;
+    }
+
+    // Each keeps a request while the full screen is on; false leaves it to the caller.
+    bool HoldLeft(int left) { return Hold(m_bounds.x, 0, left); }
+    bool HoldTop(int top) { return Hold(m_bounds.y, 0, top); }
+    bool HoldWidth(int width) { return Hold(m_bounds.width, m_skinWidth, width); }
+    bool HoldHeight(int height) { return Hold(m_bounds.height, m_skinHeight, height); }
+
+private:
+    bool Hold(int& kept, int skin, int asked)
+    {
+        if (!m_on)
+            return false;
+        kept = skin + asked;
+        m_asked = true;
+        return true;
+    }
+
+    bool m_on = false;
+    bool m_wasMaximized = false;
+    bool m_asked = false;
+    GdkRectangle m_bounds{0, 0, 0, 0};
+    // What the skin takes of the window beside the web panel.
+    int m_skinWidth = 0;
+    int m_skinHeight = 0;
+};
 
 // Every named edit that follows this browser shows the address; each skips an equal one.
 void UpdateAddressBars(TWXFabrikor& main, const TWebBrowser& browser, const std::string& url)
@@ -44,6 +108,8 @@
 void TWXMainWindow::WireBrowserEvents()
 {
     TWebBrowser& web = *m_web;
+    // Shared by the callbacks below and freed with them.
+    const auto fullScreen = std::make_shared<TPageFullScreen>();
     web.OnBeforeNavigate = [this](TBeforeNavigate& args) { Guarded([&] { WebBeforeNavigate2(args); }); };
     web.OnTitleChange = [this](const std::string& title) { Guarded([&] { WebTitleChange(title); }); };
     web.OnStatusTextChange = [this](const std::string& text) { Guarded([&] { WebStatusTextChange(text); }); };
@@ -54,11 +120,43 @@
     web.OnNavigateComplete = [this](const std::string& url) { Guarded([&] { WebNavigateComplete2(url); }); };
     web.OnDocumentComplete = [this](const std::string& url) { Guarded([&] { WebDocumentComplete(url); }); };
     web.OnToolBar = [this](bool visible) { Guarded([&] { WebToolBar(visible); }); };
-    web.OnFullScreen = [this](bool on) { Guarded([&] { WebFullScreen(on); }); };
-    web.OnWindowSetLeft = [this](int left) { Guarded([&] { SetBounds(left, Top(), Width(), Height()); }); };
-    web.OnWindowSetTop = [this](int top) { Guarded([&] { SetBounds(Left(), top, Width(), Height()); }); };
-    web.OnWindowSetWidth = [this](int width) { Guarded([&] { WebWindowSetWidth(width); }); };
-    web.OnWindowSetHeight = [this](int height) { Guarded([&] { WebWindowSetHeight(height); }); };
+    web.OnFullScreen = [this, fullScreen](bool on) {
+        Guarded([&] {
+            if (on) {
+                fullScreen->Enter(*this);
+                WebFullScreen(true);
+            } else {
+                if (fullScreen->Leave())
+                    WebFullScreen(false);
+                if (const auto asked = fullScreen->TakeAskedBounds())
+                    SetBounds(asked->x, asked->y, asked->width, asked->height);
+            }
+        });
+    };
+    web.OnWindowSetLeft = [this, fullScreen](int left) {
+        Guarded([&] {
+            if (!fullScreen->HoldLeft(left))
+                SetBounds(left, Top(), Width(), Height());
+        });
+    };
+    web.OnWindowSetTop = [this, fullScreen](int top) {
+        Guarded([&] {
+            if (!fullScreen->HoldTop(top))
+                SetBounds(Left(), top, Width(), Height());
+        });
+    };
+    web.OnWindowSetWidth = [this, fullScreen](int width) {
+        Guarded([&] {
+            if (!fullScreen->HoldWidth(width))
+                WebWindowSetWidth(width);
+        });
+    };
+    web.OnWindowSetHeight = [this, fullScreen](int height) {
+        Guarded([&] {
+            if (!fullScreen->HoldHeight(height))
+                WebWindowSetHeight(height);
+        });
+    };
     web.OnWindowClosing = [this] { Guarded([&] { WebCloseQuery(); }); };
     web.OnExternalCall = [this](const TScriptCall& call) { return HandleExternalCall(call); };
 }
@@ -174,6 +272,7 @@
 
 void TWXMainWindow::WebFullScreen(bool on)
 {
+    // The end of a full screen comes here only when the window was not maximized before it.
     if (on)
         Maximize();
     else
@@ -183,6 +282,7 @@
 void TWXMainWindow::WebWindowSetWidth(int width)
 {
     // The page's width becomes the web panel's; the skin around the panel keeps its size.
+    // A width asked for during the page's full screen waits in TPageFullScreen instead.
     SetSize(Width() - m_panel.width + width, Height());
 }
 
